tarnwick-index ignores several refusals by the system. If it gets no descriptor for SIGINT and SIGTERM, it serves anyway and neither signal can end it. If the server's thread can't start, the process holds its port and serves nobody. If the wait for a signal fails, it shuts down and reports success. If the open-file limit can't be read or raised, the operator hears nothing.

In the first three cases the process should end with status 1, and a failed signal set-up or wait should be explained. Trouble with the file limit should be logged, with the limit really in force where it is known, and the server should carry on.

The common cause is that main and its helpers call the system and then continue as if the call had worked. stopSignals() wraps whatever signalfd returns, allowDescriptors() drops the result of setrlimit, and main neither checks that the server's thread runs nor looks at why poll returned. Each of these calls can fail on a machine that is short of descriptors, threads or memory, and that is when an operator or a service manager most needs a truthful answer.

The signal descriptor is the worst case. By the time signalfd runs, SIGINT and SIGTERM are already blocked. If it returns -1, stop.get() is -1, and poll ignores an entry with a negative descriptor. With a timeout of -1 the call then has nothing to wait for, and an EINTR only sends it round the loop again. The server works, but SIGTERM stays pending for ever and only a signal that isn't blocked, such as SIGKILL, helps. With the new lines main asks stop.isOpen() right after stopSignals(), prints the reason from errno on standard error and returns 1. errno is still the one from signalfd, because returning the i4_descriptor makes no further system call.

I considered replacing the descriptor and poll with sigwait, which needs no descriptor. That would rework a mechanism that is sound when it is available, and a process that can't get one descriptor at start-up is in poor shape to open its listening sockets and take clients. Ending early with a reason is simpler and easier to act on. The message goes through std::fprintf to stderr, as the one for bad options does, since the log doesn't exist yet at that point.

The thread is the second case. Thread::start() returns nothing. Where the host has no thread to give, it leaves the state at notRunning after a warning. Today main goes straight on to poll, so the port is bound while no turn of run() ever happens: clients can connect to a socket that nobody accepts from, until somebody sends a signal. I read server.state() after start() and skip the wait if it is notRunning. I add no message of my own here, because start() has already given its warning. stop() and close() still run in that case, so the sockets are given up in the same order as after a normal run.

The wait itself moves into waitForStop(), which returns 0 once the descriptor is readable and otherwise the errno value of poll. EINTR still means another round. Take a poll that fails with ENOMEM: the present loop ends because errno isn't EINTR, the server is stopped and closed, and main returns 0, since listening is true. A service manager that restarts on failure would leave the server down. With the new lines failure holds ENOMEM, served stays false and the status is 1. I don't retry on such errors, because a poll that keeps failing at once would turn the loop into a busy one.

The place of the log line for that failure matters. EventLog is meant for one thread, and while the server runs that thread is the server's. So main keeps the number in failure and calls log.always() only after server.stop() and server.close() have returned. Keeping the value also protects it from whatever those two calls do to errno.

In allowDescriptors() the mistake is subtler. With 2000 clients wanted is 4064. Suppose the soft limit is 1024, the hard limit is 4096, and setrlimit is refused. The present code has already stored 4064 in limit.rlim_cur, the comparison with wanted is false, and nothing is said, although 1024 is still in force. With the new lines the old value is put back on refusal, so the existing message appears and says that the system allows 1024 open files and that 2000 clients may need 4064. When setrlimit succeeds, the outcome is as before: silence for a hard limit of 4096, and the message with 2048 for a hard limit of 2048.

A failing getrlimit gets its own line, because no number can be given there. I keep both limit problems non-fatal. A server with 1024 descriptors is still useful to several hundred clients, and the function already treats a low hard limit as something to tell rather than a reason to end.

What remains is the exit status and its comment. A port that can't be bound still gives 1, and a run ended by a signal still gives 0, while the comment now names the two further reasons for 1 at that point. Tests should pin down those two statuses first. For the refusals, a test can run the program with signalfd, setrlimit or poll made to fail, for example through a preloaded library, and check the status and the message. For the thread, it should check that the process ends with 1 by itself instead of waiting for a signal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// SIGINT and SIGTERM make it readable from now on.
+// SIGINT and SIGTERM make it readable from now on. Not open, with the reason in errno, where the
+// system gives no descriptor.
 i4_descriptor stopSignals() {
     // The signals are blocked rather than handled, so that they queue for the signalfd; threads
     // started later inherit this mask.
@@ -33,17 +35,32 @@
     return i4_descriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+// Returns 0 once one of the signals has come, or the errno of a wait that failed.
+int waitForStop(const i4_descriptor& stop) {
+    pollfd waiting{stop.get(), POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Each client takes a descriptor, and one more while its door is tested.
 void allowDescriptors(u32 clients, EventLog& log) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        log.always("The system doesn't tell how many open files it allows: %s",
+                   std::strerror(errno));
+        return;
+    }
     // With the default 2000 clients this asks for 4064 descriptors: two per client plus 64 for the
     // listening sockets and the rest.
     const rlim_t wanted = 2 * rlim_t{clients} + 64;
     if (limit.rlim_cur >= wanted) return;
+    const rlim_t before = limit.rlim_cur;
     // Raised no further than the hard limit, which an unprivileged process can't exceed.
     limit.rlim_cur = std::min(wanted, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // Where the system refuses, the old limit stays in force and is the one to tell.
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
     if (limit.rlim_cur < wanted) {
         log.always("The system allows %llu open files; %u clients may need %llu",
                    static_cast<unsigned long long>(limit.rlim_cur), clients,
@@ -68,21 +85,33 @@
         return 0;
     }
     const i4_descriptor stop = stopSignals();
+    if (!stop.isOpen()) {
+        // The signals are blocked by now: without the descriptor neither could end the server.
+        std::fprintf(stderr, "tarnwick-index: can't receive signals: %s\n", std::strerror(errno));
+        return 1;
+    }
     i4_standard_output().start();  // behind the mask, so that no signal reaches its thread
     EventLog log(options.level);
     allowDescriptors(options.identity.maxClients, log);
     PosixHost host;
     IndexServer server(host.host, options.identity, IndexLimits(), log);
-    const bool listening = server.listen(options.ip, options.port);
-    if (listening) {
+    bool served = false;
+    if (server.listen(options.ip, options.port)) {
         server.start();
-        pollfd waiting{stop.get(), POLLIN, 0};
-        while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) continue;
+        // Where the system has no thread left, start() has warned, and there is nothing to wait for.
+        const bool running = server.state() != Thread::notRunning;
+        const int failure = running ? waitForStop(stop) : 0;
         // stop() comes before close(), as the server requires.
         server.stop();
         server.close();
+        // Told only now, because the log is the server's thread's while that runs.
+        if (failure != 0) {
+            log.always("Ended because the wait for a signal failed: %s", std::strerror(failure));
+        }
+        served = running && failure == 0;
     }
     i4_standard_output().finish();
-    // 1 tells the caller that no port could be bound.
-    return listening ? 0 : 1;
+    // 1 tells the caller that no port could be bound, that the server's thread didn't run, or that
+    // the wait for a signal failed.
+    return served ? 0 : 1;
 }
